On Wayland no window tells the compositor its maximum size, yet only windows of a fixed size are brought back to their own size. A window that has a maximum but can still be resized, or that is fixed in one direction only, can be dragged or maximised past that maximum and stays there. Such a window should keep within its limits: return to them when resized beyond them, and return to normal when maximised or made full screen beyond its maximum. If the enlarged size fits the maximum, it may stay enlarged. Fixed windows should behave as they do today.

The filter hands every window's `QWindow` handle the largest possible maximum on Wayland, because a compositor that maximises a window with a smaller one ends the connection. The comment at the top says so plainly: no window tells the compositor a maximum size, nor keeps to one. The limit is therefore taken away from all windows, and the filter has to put back what the compositor no longer enforces.

It does that for one case only. The test `window->minimumSize() != window->maximumSize()` returns early for anything not fixed in both directions. Take a window with minimum 300x200 and maximum 800x600. When a drag gives it 1000x500, the sizes differ, the filter returns, and the window stays at 1000x500. The same happens to a window with a fixed height of 100 and a free width: a drag to 700x250 leaves it 250 high.

The right question is whether the window has a maximum at all. A widget that was never given one reports `QWIDGETSIZE_MAX` in both directions, the very size the filter already passes to the handle, so I give that size a name and use it in both places. Ordinary resizable windows still leave the filter early. I could test for a fixed width or a fixed height instead, but that would still miss the 300x200 to 800x600 window, whose maximum is dropped just the same.

For a plain resize, the target becomes the current size bounded by the maximum and then expanded to the minimum. The first window goes from 1000x500 to 800x500, and the second from 700x250 to 700x100. For a fixed window of 400x300 dragged to 500x300 the result is 400x300, exactly what `minimumSize()` gives now. The order matters if someone sets a minimum above the maximum: `QWidget` lets the minimum win, so my calculation must do the same, or it would ask for a size that the widget refuses. The resize has to stay immediate, for the reason the existing comment gives about clicks on the close button.

Enlarged windows need more care. On Wayland a maximised window must take exactly the size it is given, so trimming it while it is maximised is not an option; it has to ask to be normal again, as fixed windows do. But undoing that for any window with a maximum would be too strict. With a maximum of 4000x3000 on a 1920x1080 screen, the maximised size fits and there is nothing to correct. So a window that is not fixed goes back to normal only when its enlarged size exceeds the maximum in some direction. A fixed window always goes back, even if the screen happens to match its size, because that is what happens today.

The state change may well arrive before the new size does, so checking the size only on `WindowStateChange` could judge the old one. I therefore make the same check on a `Resize` that arrives while the window is enlarged. A fixed window may then queue the request twice, but the second call finds the enlarged flags already cleared and changes nothing. If a platform sent the size first, the window would be trimmed as a normal one before the state arrived; the present resize branch already rests on the same order, so I accept that.

The callers need no change. The program calls `HoldFixedWindows()` with no arguments, and its promise about fixed windows still holds. The file's opening comment does need to mention windows that merely have a maximum, since it describes the return to normal for fixed ones alone.

A test can send sizes and states to widgets and pin down the cases above: the drag to 1000x500, the fixed height, a maximise that exceeds the maximum, one that fits it, and a window without any maximum that stays maximised. The fixed window should be covered too, both resized and maximised. The behaviour under a real compositor still has to be checked by hand, particularly the order of state and size.

@@ -17,9 +17,28 @@
 // QT_QPA_PLATFORM=wayland and loses the Wayland app_id. So on Wayland no window tells the
 // compositor a maximum size, nor keeps to one: a fixed window takes the size it is given, which
 // is always allowed, and then asks to be a normal window of its own size again, as on X11.
+//
+// A window that has a maximum size without being fixed, or is fixed in one direction only, loses
+// its maximum on Wayland just the same, and is held within its limits in the same way. It may
+// stay maximised or full screen, though, where the size this gives it is within its maximum.
 namespace {
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The maximum size of a widget that was never given one.
+constexpr QSize Unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The window's size brought within its own limits. The minimum wins over a smaller maximum, as it
+// does in QWidget, which would otherwise refuse the size.
+QSize SizeWithinLimits(const QWidget* window) {
+    return window->size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+bool MayStayEnlarged(const QWidget* window) {
+    if (window->minimumSize() == window->maximumSize())
+        return false;
+    return window->size() == window->size().boundedTo(window->maximumSize());
+}
 
 class FixedWindowKeeper : public QObject {
 public:
@@ -40,21 +59,26 @@
             if (OnWayland())
                 QTimer::singleShot(0, window, [window] {
                     if (QWindow* handle = window->windowHandle())
-                        handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+                        handle->setMaximumSize(Unlimited);
                 });
             return false;
         }
-        if (window->minimumSize() != window->maximumSize())
+        if (window->maximumSize() == Unlimited)
             return false;
-        if (type == QEvent::WindowStateChange && (window->windowState() & Enlarged))
-            QTimer::singleShot(
-                0, window, [window] { window->setWindowState(window->windowState() & ~Enlarged); });
-        else if (type == QEvent::Resize && !(window->windowState() & Enlarged) &&
-                 window->size() != window->minimumSize())
+        if (window->windowState() & Enlarged) {
+            // On a resize too: the new state can come before the size that goes with it.
+            if (!MayStayEnlarged(window))
+                QTimer::singleShot(0, window, [window] {
+                    window->setWindowState(window->windowState() & ~Enlarged);
+                });
+            return false;
+        }
+        const QSize held = SizeWithinLimits(window);
+        if (type == QEvent::Resize && window->size() != held)
             // At once, not queued: weston sends the last size of a resize drag again with every
             // click that activates the window, and a click handled at that size misses the close
             // button Qt draws at the window's edge.
-            window->resize(window->minimumSize());
+            window->resize(held);
         return false;
     }
 
